While a bridge change or an output reset is being sent to the unit, the busy window only spins its ring. The user cannot tell whether the commands are going out or the unit has stalled, and an output reset can keep that window up for hundreds of queue checks. During this wait the busy window should show how many of the waiting commands have gone out and how many there are in total. The count should never run backwards, even if other commands are queued meanwhile. The wait should end under the same conditions as today, and closing the busy window early must stay harmless.

Bridging and output reset both end in RunEditOnWorker. It runs the edit on the window thread, sends the commands from the worker, calls WaitQueueIdle and then posts WM_HIDE_LOADING. WaitQueueIdle is a plain polling loop: it returns when queue_idle() is 1 or the link is no longer connected, and otherwise sleeps for queueDrainPollMs. Nothing in that loop tells the window anything, so the user sees the same picture at the first check and at the last.

This matters most for the output reset, which may take up to kResetIdleChecks, that is 600 checks. With a 20 ms interval that is about 12 seconds of sleeping. A slow but healthy queue and a stuck one look identical for all of that time.

Most of what is needed already exists. The link has QueuedCount(), the number of commands still waiting, and the main window's loading slot has SetProgress(done, total), which stops the spinning ring and shows the share and the count. The missing piece is the total, because the link reports only what is left. I therefore derive it in the polling loop from the counts it sees.

I put that arithmetic into a small local struct, DrainCount, with done and total. Each check passes in the number waiting; total becomes the larger of its old value and done plus waiting, and done becomes total minus waiting. Since total is at least done plus waiting, done can only stay or grow. The simpler choice, fixing the total at the first check and subtracting, breaks when something else queues a command during the wait: the count would step back, or even go negative.

Take an output reset where successive checks find 40, 31 and then 0 commands waiting. Today all three checks just sleep and the ring keeps spinning. With the new code the window gets 0 of 40, then 9 of 40, then 40 of 40. If the second check is followed by one that finds 45 waiting, because other commands arrived, done stays at 9 and the total rises to 54.

A full count does not mean the wait is over. A command leaves the queue before its reply has been read, so the window can show 40 of 40 while queue_idle() is still 0. I keep queue_idle() and IsConnected() as the only conditions for leaving early and use the count purely for display. If the queue is already empty at the first check, total stays 0, Update returns false and the ring keeps spinning, which is right for a wait with nothing to count.

The loop runs on the worker and SetProgress touches widgets, so the call has to go through ui::runOnWindowThread, as RunEditOnWorker already does for the edit. Posting a message would avoid blocking the worker, and the profile code has such a message, but it belongs to that controller's workers, and the synchronous call follows the pattern already used here. It also makes it safe to capture the count by reference. Joining the worker handles window events, so the extra hand-over should not deadlock on shutdown. Update reports whether anything moved, so an unchanged count costs no trip to the window thread.

If the user closes the busy window early, SetProgress finds no current window and does nothing, while the worker goes on waiting as before. Each busy window is created anew, so a count from an earlier operation does not carry over. The factory default does not need this: it is a single command, and the unit restarts after it.

The number of checks and the sleep between them stay as they are, but showing a count now takes a little time on top of the sleeps. The comments that equate the longest wait with the check count times the interval would become slightly wrong, so I correct them. The comments about what the loading window does during the wait need the count mentioned too. I also include the link's own header directly, since this code now relies on one more of its members.

A test should hold back the unit's replies during an output reset and check that the busy window's progressTotal() becomes positive and that progressDone() grows without falling. A second case should queue extra commands during the wait and check that done does not drop while the total rises. It is also worth closing the busy window halfway and confirming that the worker still ends normally, and dropping the connection to confirm that the wait still stops at the next check.

@@ -5,7 +5,8 @@
  * channel strip and then redraws the controls its refresh flags name. Bridging, output reset and
  * factory default run on a worker thread behind the loading window: the edit runs on the window
  * thread, its commands are sent from the worker, and the worker polls the link's queue before
- * hiding the loading window. The window, model, link, connection and timing all belong to the
+ * hiding the loading window. While it polls, the loading window shows how many of the waiting
+ * commands have gone out. The window, model, link, connection and timing all belong to the
  * owner.
  */
 #include "app/output_config_controller.h"
@@ -23,6 +24,7 @@
 #include "base/log.h"
 #include "base/timing.h"
 #include "control/output_edits.h"
+#include "device/device_link.h"
 #include "model/model.h"
 #include "panels/dialogs.h"
 #include "ui/hooks.h"
@@ -82,9 +84,31 @@
 
 // Idle checks of the command queue before a worker gives up waiting.
 constexpr int kBridgeIdleChecks = 100;
-// Each check is queueDrainPollMs apart, so the longest wait is the check count times that
-// interval: 600 intervals for an output reset against 100 for a bridge change.
+// A worker sleeps queueDrainPollMs between checks, so it sleeps at most the check count times that
+// interval: 600 intervals for an output reset against 100 for a bridge change. Showing the count
+// in the loading window comes on top.
 constexpr int kResetIdleChecks = 600;
+
+// How far the command queue has drained. The link tells only how many commands still wait, so the
+// total is worked out here from the numbers seen at each check.
+struct DrainCount {
+    // Commands that have left the queue since the first check.
+    int done = 0;
+    // done plus the commands still waiting; 0 until a waiting command has been seen.
+    int total = 0;
+
+    // Takes the number of commands waiting now. True when done or total moved, so an unchanged
+    // count need not be shown again.
+    bool Update(int waiting) {
+        const int doneBefore = done;
+        const int totalBefore = total;
+        // Commands queued from elsewhere during the wait raise the total; done never goes back.
+        // For example 9 of 40 with 45 now waiting becomes 9 of 54.
+        total = std::max(total, done + waiting);
+        done = total - waiting;
+        return done != doneBefore || total != totalBefore;
+    }
+};
 
 // Marks a type in the output-type menu that some output channel already holds.
 constexpr const char* kAssignedPicture = "images/right.png";
@@ -435,7 +459,8 @@
     });
     // The commands are sent from the worker thread, after the window shows the result.
     strip_.Send(r);
-    // The loading window stays up until the queue has drained or the checks run out.
+    // The loading window stays up, showing the count of commands gone out, until the queue has
+    // drained, the unit is gone or the checks run out.
     WaitQueueIdle(idleChecks);
     ui::post(&Window(), WM_HIDE_LOADING);
 }
@@ -446,14 +471,24 @@
 }
 
 // Until the link's queue has sent everything (or the unit is gone), at most
-// maxChecks checks apart.
+// maxChecks checks. Runs on the worker; the loading window shows the count
+// of commands gone out meanwhile.
 void OutputConfigController::WaitQueueIdle(int maxChecks) {
     DeviceLink& link = owner_.link();
+    DrainCount count;
     for (int i = 0; i < maxChecks; ++i) {
         // queue_idle() returns 1 when idle; a lost connection also ends the wait, since nothing
         // more will be sent.
         if (link.queue_idle() == 1 || !link.IsConnected()) return;
-        // With a 20 ms interval, for example, 600 checks wait at most about 12 seconds.
+        // The count is for display only: the queue can be empty while the last command's reply is
+        // still awaited, so it does not end the wait.
+        if (count.Update(static_cast<int>(link.QueuedCount()))) {
+            ui::runOnWindowThread([this, &count] {
+                // Does nothing when the user has closed the loading window.
+                Window().loading().SetProgress(count.done, count.total);
+            });
+        }
+        // With a 20 ms interval, for example, 600 checks sleep at most about 12 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(owner_.timing_.queueDrainPollMs));
     }
     // Reached only when every check found the queue busy; the caller still hides the loading
